In the print format window, changes to the report's columns cannot be taken back. One press of Objeto replaces a length with 0 and the old value is gone, and a row dropped in the wrong place has to be dragged back by eye. These changes also do not mark the settings as unsaved, so after a save the window can close on them without asking. The user should be able to undo and redo cell edits, zeroed lengths and row moves, by keyboard and by mouse, until the columns are loaded again. Each such change should count as unsaved.

The column grid is changed in three ways. A cell editor writes its text through `setModelData` in `EditorColumna`, the `Objeto` button runs `marcaNoImpresa`, and `mueveFila` moves a row. Each of them overwrites the grid directly and keeps nothing of what was there. The worst case is `marcaNoImpresa`, because one click replaces a length with "0" and the user has to remember the number to put it back.

The same three places share a second gap: none of them touches `ConfiguracionGrabada`. After a successful save that flag is probably true, and `salir` probably uses it to decide whether to ask. If so, a row moved after a save is lost in silence when the window closes. Both gaps come from the same fact, namely that no code records that a column has changed, so one record of the changes can close both.

I use `QUndoStack` from Qt, which keeps the order of changes, drops the redo branch when a new change arrives, and has signals for what can be undone. The header stays as it is, so I cannot add a member for the stack. I make it a child of `RejaFL` and find it with `findChild` in `cambiosDe`. This also suits the delegate, which has the grid as its parent and does not know the dialog.

The simplest alternative is to copy the whole grid before each change and restore the copy. I reject it because of the "Pº" column. A save probably renumbers that column, so a copy taken before the save would bring back stale numbers. I therefore record only what each action alters. For a cell that is its text and the row's background colours, and for a move it is the two row indexes. A move carries the items themselves, so whatever number a row shows travels with it.

The background colours need to be part of the record. `marcaNoImpresa` calls `sombreaFila` with `todas` true, so it also greys the two number columns, while the comment there says that the `itemChanged` handler shades by a rule of its own. If undo only wrote the old text and let the handler shade, the number columns could stay grey. `CambioCelda` therefore blocks the grid's signals, writes the text and puts back every brush of the row as it was read.

`QUndoStack::push` calls `redo` at once. In `setModelData` the base class has already written the text at that point, and possibly in the middle of a change of current cell, so a `redo` that selected a cell there would interfere with the user's own move. For this reason `CambioColumnas` skips its first `redo`. The action is done first and recorded afterwards, and only later calls act on the grid and make the changed cell current.

Take a row with length "12" and press `Objeto`. Today the cell becomes "0", the row turns grey and "12" exists nowhere in the window. With the change, `leeCelda` reads "12" and the seven brushes first, and `anotaCelda` records the difference. Undo writes "12" and the earlier colours, and redo writes "0" and the grey again. If the length is already "0", the text does not differ, so nothing is recorded and the flag is left alone.

Now take rows A, B, C, D and a call to `mueveFila(0, 2)`. The result is B, C, A, D, both today and afterwards, because `trasladaFila` is the present body with the grid as a parameter. Undo calls it with 2 and 0, which takes A out and inserts it at the top, giving A, B, C, D. The guard against equal or out-of-range indexes stays ahead of the recording, so a plain click on a row adds no empty step.

The keys go in `eventFilter`, in the branch for key presses on `RejaFL`. Today the comment there says that control keys open the editor on the cell's text, and Ctrl+Z carries a control character as its text, so it falls under that rule. I test `QKeySequence::Undo` and `QKeySequence::Redo` before the text is looked at, and I consume the key even when there is nothing to undo. Opening an editor only when the history happens to be empty would be confusing. Once an editor is open it has the focus, so Ctrl+Z there should remain the line edit's own undo.

A shortcut alone is hard to discover, so two buttons share the line of the note under the grid. They start disabled and follow `canUndoChanged` and `canRedoChanged`, and their tooltips name the change they would act on, for example "LONG de IMPORTE". Clicking an enabled button takes the focus from an open editor, which should write its text first, so the click then takes back that last edit. While the very first edit is still open, the button is disabled because nothing has been recorded yet.

`recorreCambios` serves both the keys and the buttons. After the step it calls `colocaObjeto(true)` explicitly. `trasladaFila` blocks the grid's signals while it removes and inserts rows, so the current row can change without `currentCellChanged` being raised, and `Objeto` could otherwise stay beside the wrong row. It then returns the focus to the grid, so that the next key continues from there.

Connecting `indexChanged` to the flag covers a recorded change, an undo and a redo with one line. An undo that returns the grid exactly to the saved state still counts as unsaved. I accept this, because the flag also covers the page fields and the stack knows nothing of them. When the columns are loaded again in `verColumnas`, the row indexes in the history no longer mean anything, so I clear the stack. Clearing also raises `indexChanged`, so I keep the flag's value across it, since loading is not an edit.

Destruction needs care as well. The stack clears itself in its own destructor and still emits signals there, at a moment when the dialog's own part has already been destroyed. The lambda that writes `ConfiguracionGrabada` would then run on a dead object. Disconnecting the stack in `~YfkIFDefPrinterADO` avoids this.

A test should load columns, press `Objeto` on a row with a known length, send Ctrl+Z and check the text and the backgrounds, number columns included. It should also undo and redo a `mueveFila`, and check that `ConfiguracionGrabada` turns false when a row is moved after `graba` and stays true when `verColumnas` runs after a save. Cell edits have to go through a real editor in the test, because text set on an item by code is not recorded. The known sequence of `mueveFila(2, 0)`, `graba` and `salir` records its move before the save, so it should close as it does now.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +50,148 @@
 // verColumnas. Comparisons such as column > CoReorden rely on this order.
 enum ColColumna { CoOrden = 0, CoReorden, CoDescripcion, CoLongitud, CoControl, CoTipo, CoDecimales };
 
+// Returns the cell's item, creating it when the grid has none, so callers can write without
+// testing for null. The table owns the new item.
+QTableWidgetItem* item(QTableWidget* t, int f, int c)
+{
+    QTableWidgetItem* i = t->item(f, c);
+    if (!i) {
+        i = new QTableWidgetItem;
+        t->setItem(f, c, i);
+    }
+    return i;
+}
+
+// The changes made to the columns since they were loaded. The constructor makes the stack a child
+// of the grid, so the delegate, which only knows the grid, reaches it too.
+QUndoStack* cambiosDe(const QTableWidget* t) { return t->findChild<QUndoStack*>(); }
+
+// What a change of one cell alters: the cell's text and, through the shading, the colours of its
+// row. The "Pº" text is left out on purpose, since graba rewrites it.
+struct CeldaYFondo {
+    QString texto;
+    QList<QBrush> fondos;
+};
+
+CeldaYFondo leeCelda(QTableWidget* t, int fila, int columna)
+{
+    CeldaYFondo c;
+    c.texto = item(t, fila, columna)->text();
+    for (int k = 0; k < t->columnCount(); ++k)
+        c.fondos << item(t, fila, k)->background();
+    return c;
+}
+
+// Takes a row out and puts it back at index hasta. Both indexes must be rows of the grid.
+void trasladaFila(QTableWidget* t, int desde, int hasta)
+{
+    const QSignalBlocker bloqueo(t);
+    QList<QTableWidgetItem*> fila;
+    // takeItem hands the items over, so removing the row does not delete them; setItem gives them
+    // back to the table with their text and shading. A cell without an item travels as null.
+    for (int c = 0; c < t->columnCount(); ++c)
+        fila << t->takeItem(desde, c);
+    t->removeRow(desde);
+    t->insertRow(hasta);
+    for (int c = 0; c < fila.size(); ++c)
+        t->setItem(hasta, c, fila.at(c));
+}
+
+// A change of the columns, already made when it is recorded. QUndoStack::push calls redo at once,
+// so that first call does nothing; the later ones act on the grid and leave the change in sight.
+class CambioColumnas : public QUndoCommand
+{
+public:
+    CambioColumnas(QTableWidget* rejilla, const QString& texto)
+        : QUndoCommand(texto)
+        , m_rejilla(rejilla)
+    {
+    }
+    void undo() override { aplica(true); }
+    void redo() override
+    {
+        if (m_hecho)
+            aplica(false);
+        m_hecho = true;
+    }
+
+protected:
+    virtual void aplica(bool deshace) = 0;
+    QTableWidget* m_rejilla;
+
+private:
+    bool m_hecho = false;
+};
+
+// A new text in one cell, typed or set by the Objeto button.
+class CambioCelda : public CambioColumnas
+{
+public:
+    CambioCelda(QTableWidget* rejilla, int fila, int columna, const CeldaYFondo& antes)
+        : CambioColumnas(rejilla,
+            QStringLiteral("%1 de %2").arg(rejilla->horizontalHeaderItem(columna)->text().trimmed(),
+                item(rejilla, fila, CoDescripcion)->text().trimmed()))
+        , m_fila(fila)
+        , m_columna(columna)
+        , m_antes(antes)
+        , m_despues(leeCelda(rejilla, fila, columna))
+    {
+    }
+
+protected:
+    void aplica(bool deshace) override
+    {
+        const CeldaYFondo& c = deshace ? m_antes : m_despues;
+        {
+            // With the signals on, the itemChanged handler would shade the row again over the
+            // colours put back here.
+            const QSignalBlocker bloqueo(m_rejilla);
+            item(m_rejilla, m_fila, m_columna)->setText(c.texto);
+            for (int k = 0; k < c.fondos.size(); ++k)
+                item(m_rejilla, m_fila, k)->setBackground(c.fondos.at(k));
+        }
+        m_rejilla->setCurrentCell(m_fila, m_columna);
+    }
+
+private:
+    int m_fila;
+    int m_columna;
+    CeldaYFondo m_antes;
+    CeldaYFondo m_despues;
+};
+
+// A row moved to another place. Moving it back from hasta to desde restores the order.
+class MovimientoFila : public CambioColumnas
+{
+public:
+    MovimientoFila(QTableWidget* rejilla, int desde, int hasta)
+        : CambioColumnas(rejilla, QStringLiteral("Orden de %1").arg(item(rejilla, hasta, CoDescripcion)->text().trimmed()))
+        , m_desde(desde)
+        , m_hasta(hasta)
+    {
+    }
+
+protected:
+    void aplica(bool deshace) override
+    {
+        const int destino = deshace ? m_desde : m_hasta;
+        trasladaFila(m_rejilla, deshace ? m_hasta : m_desde, destino);
+        m_rejilla->setCurrentCell(destino, CoDescripcion);
+    }
+
+private:
+    int m_desde;
+    int m_hasta;
+};
+
+// Records the change of a cell against what leeCelda gave before it. A text left as it was
+// records nothing.
+void anotaCelda(QTableWidget* t, int fila, int columna, const CeldaYFondo& antes)
+{
+    if (item(t, fila, columna)->text() != antes.texto)
+        cambiosDe(t)->push(new CambioCelda(t, fila, columna, antes));
+}
+
 // The columns' cell editor: typing overwrites; CRTL and TIPO open it as any cell but keep
 // their text, and Enter there says so.
 class EditorColumna : public QStyledItemDelegate
@@ -63,8 +206,14 @@
     {
         // For CRTL and TIPO nothing is written, so whatever was typed is dropped when the editor
         // closes and the cell keeps its text.
-        if (!m_fija)
-            QStyledItemDelegate::setModelData(editor, modelo, indice);
+        if (m_fija)
+            return;
+        // The parent is always the column grid. The row is read before and after the write, by
+        // which time the itemChanged handler has shaded it.
+        auto* rejilla = static_cast<QTableWidget*>(parent());
+        const CeldaYFondo antes = leeCelda(rejilla, indice.row(), indice.column());
+        QStyledItemDelegate::setModelData(editor, modelo, indice);
+        anotaCelda(rejilla, indice.row(), indice.column(), antes);
     }
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
     {
@@ -171,16 +320,20 @@
     return e;
 }
 
-// Returns the cell's item, creating it when the grid has none, so callers can write without
-// testing for null. The table owns the new item.
-QTableWidgetItem* item(QTableWidget* t, int f, int c)
-{
-    QTableWidgetItem* i = t->item(f, c);
-    if (!i) {
-        i = new QTableWidgetItem;
-        t->setItem(f, c, i);
-    }
-    return i;
+// Takes back the last change of the columns, or makes again the last one taken back. Without any
+// it does nothing.
+void recorreCambios(YfkIFDefPrinterADO* ventana, bool deshace)
+{
+    QUndoStack* cambios = cambiosDe(ventana->RejaFL);
+    if (deshace ? !cambios->canUndo() : !cambios->canRedo())
+        return;
+    if (deshace)
+        cambios->undo();
+    else
+        cambios->redo();
+    // A row moves with the grid's signals blocked, so the button may not have followed it.
+    ventana->colocaObjeto(true);
+    ventana->RejaFL->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the leading whole number and ignores the rest: "12,5" gives 12 and " 7x" gives 7. Empty
@@ -306,7 +459,16 @@
     // Over the grid, beside the "LONG" column and level with the current row.
     Objeto->raise();
     f1->addLayout(filaCols);
-    f1->addWidget(new QLabel(QStringLiteral("Nota: Las columnas sombreadas (longitud = 0) no se editan en los Informes"), Frame1));
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(new QLabel(QStringLiteral("Nota: Las columnas sombreadas (longitud = 0) no se editan en los Informes"), Frame1), 1);
+    auto* deshacer = BotonListado(QStringLiteral("DeshaceColumna"), QStringLiteral("Deshacer"), QString(), Frame1);
+    auto* rehacer = BotonListado(QStringLiteral("RehaceColumna"), QStringLiteral("Rehacer"), QString(), Frame1);
+    for (QPushButton* b : { deshacer, rehacer }) {
+        // The undo stack enables them when there is something to undo or redo.
+        b->setEnabled(false);
+        pie->addWidget(b);
+    }
+    f1->addLayout(pie);
     v->addWidget(Frame1);
 
     auto* abajo = new QHBoxLayout;
@@ -325,6 +487,16 @@
     connect(Borrado, &QPushButton::clicked, this, &YfkIFDefPrinterADO::borraClase);
     connect(VerDefCol, &QPushButton::clicked, this, &YfkIFDefPrinterADO::verColumnas);
     connect(Objeto, &QPushButton::clicked, this, &YfkIFDefPrinterADO::marcaNoImpresa);
+    auto* cambios = new QUndoStack(RejaFL);
+    connect(deshacer, &QPushButton::clicked, this, [this] { recorreCambios(this, true); });
+    connect(rehacer, &QPushButton::clicked, this, [this] { recorreCambios(this, false); });
+    connect(cambios, &QUndoStack::canUndoChanged, deshacer, &QPushButton::setEnabled);
+    connect(cambios, &QUndoStack::canRedoChanged, rehacer, &QPushButton::setEnabled);
+    // The tip names the change that the button would act on.
+    connect(cambios, &QUndoStack::undoTextChanged, deshacer, &QPushButton::setToolTip);
+    connect(cambios, &QUndoStack::redoTextChanged, rehacer, &QPushButton::setToolTip);
+    // A change of the columns, its undo and its redo all leave the settings as not saved.
+    connect(cambios, &QUndoStack::indexChanged, this, [this] { ConfiguracionGrabada = false; });
     connect(Flex1, &QTableWidget::cellClicked, this, [this](int fila, int) { editaClase(fila + 1); });
     connect(RejaFL, &QTableWidget::currentCellChanged, this, [this] {
         // Until the columns are loaded there is no row to follow, so changes of the current cell
@@ -423,7 +595,13 @@
     colocaObjeto(false);
 }
 
-YfkIFDefPrinterADO::~YfkIFDefPrinterADO() { GrabaPosicionYTamanoForm(this); }
+YfkIFDefPrinterADO::~YfkIFDefPrinterADO()
+{
+    // The stack empties itself when it is deleted, after this part of the window is gone, and its
+    // signals would still reach the handlers.
+    cambiosDe(RejaFL)->disconnect();
+    GrabaPosicionYTamanoForm(this);
+}
 
 void YfkIFDefPrinterADO::showEvent(QShowEvent* e)
 {
@@ -616,6 +794,11 @@
     // Holds until the method ends, so neither the texts nor the choice of the first cell reach the
     // handlers. That is why shading and the button's position are called directly.
     const QSignalBlocker bloqueo(RejaFL);
+    // The recorded changes refer to rows that are about to be replaced. Clearing them raises
+    // indexChanged, but a load is no edit, so the flag keeps its value.
+    const bool grabada = ConfiguracionGrabada;
+    cambiosDe(RejaFL)->clear();
+    ConfiguracionGrabada = grabada;
     RejaFL->setRowCount(int(cols->size()));
     for (int f = 0; f < cols->size(); ++f) {
         const ColumnaFormato& c = cols->at(f);
@@ -652,6 +835,7 @@
     const int fila = RejaFL->currentRow();
     if (fila < 0)
         return;
+    const CeldaYFondo antes = leeCelda(RejaFL, fila, CoLongitud);
     {
         // Keeps the itemChanged handler from shading the row by its own rule, since the call below
         // shades it from the first column.
@@ -659,6 +843,8 @@
         item(RejaFL, fila, CoLongitud)->setText(QStringLiteral("0"));
     }
     sombreaFila(fila, true, true);
+    // After the shading, so that a redo brings the grey back as well.
+    anotaCelda(RejaFL, fila, CoLongitud, antes);
     RejaFL->setCurrentCell(fila, CoDescripcion);
     RejaFL->setFocus(Qt::OtherFocusReason);
 }
@@ -669,24 +855,24 @@
 {
     if (desde < 0 || hasta < 0 || desde >= RejaFL->rowCount() || hasta >= RejaFL->rowCount() || desde == hasta)
         return;
-    const QSignalBlocker bloqueo(RejaFL);
-    QList<QTableWidgetItem*> fila;
-    // takeItem hands the items over, so removing the row does not delete them; setItem gives them
-    // back to the table with their text and shading. A cell without an item travels as null.
-    for (int c = 0; c < RejaFL->columnCount(); ++c)
-        fila << RejaFL->takeItem(desde, c);
-    RejaFL->removeRow(desde);
-    RejaFL->insertRow(hasta);
-    for (int c = 0; c < fila.size(); ++c)
-        RejaFL->setItem(hasta, c, fila.at(c));
+    trasladaFila(RejaFL, desde, hasta);
+    cambiosDe(RejaFL)->push(new MovimientoFila(RejaFL, desde, hasta));
 }
 
 bool YfkIFDefPrinterADO::eventFilter(QObject* o, QEvent* e)
 {
     // Space, Backspace and the other control keys open the editor on the cell's text,
-    // caret at its end; a printable key opens it with that key alone. Tab moves on.
+    // caret at its end; a printable key opens it with that key alone. Tab moves on. The undo and
+    // redo keys go back and forth through the changes of the columns.
     if (o == RejaFL && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Looked at first, because their text is a control character too. They end here even with
+        // nothing to undo or redo, so that they never open the editor.
+        const bool deshace = k->matches(QKeySequence::Undo);
+        if (deshace || k->matches(QKeySequence::Redo)) {
+            recorreCambios(this, deshace);
+            return true;
+        }
         const QString t = k->text();
         const QModelIndex i = RejaFL->currentIndex();
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
